The tests run `BackgroundSeed` with only one plan, `{true, 40, true}`, and only see it succeed. If that plan ever stops with an error, the test records the failure and then blocks forever waiting for a report that never comes.

We want that test to fail promptly with the reason. We also want coverage for three more situations: the gate staying closed while account hashes are unfinished, a plan that stops on an error and leaves the seed to the next start, and a plan that only adds bulk orders to an already seeded database. These are what a real start depends on.

The test `runsThePlanAndOpensTheGateWithTheReport` constructs a `BackgroundSeed` with the plan `{true, 40, true}`, lets it go out of scope and then checks the gate and the report. The report travels through a `std::promise` called `reported`. The done callback sets it, while the failed callback only calls `ADD_FAILURE()` with the reason.

This has a nasty consequence when the plan stops. The done callback never runs, so `reported` never gets a value. The destructor of the seed object returns, `EXPECT_TRUE(gate.isOpen())` fails, and then `reported.get_future().get()` waits for a value that nobody will set. The promise is still alive at that point, so there is no broken-promise exception to end the wait. The test that should explain a seed failure hangs instead.

Take a concrete case in which storing a hash throws `std::runtime_error`. Under the present lines the reason is recorded as a failure, and the thread then blocks in `get()` until something outside kills the run. With the report held in an optional, the same error leaves `outcome.report` empty, and `ASSERT_TRUE(outcome.report)` ends the test at once with `outcome.failure` in its message.

So I want one helper that runs a plan to its end and returns what the callbacks were told. `runPlan` constructs the `BackgroundSeed` in an inner block, and the destructor waits for the plan to end. After the block, the seed's thread is finished, so the plain fields of `PlanOutcome` can be read without a lock or a promise. This relies on the contract in the header, which says that the destructor waits for the plan.

`PlanOutcome` holds the optional report, the failure text, a count of callback calls and whether the gate was open when the done callback ran. The last one matters because `BackgroundSeed` promises that done gets the report once the gate is open again. The present check looks at the gate only after destruction, so it would also pass if the report came before the gate opened. The count pins down that one plan gives exactly one callback, whether done or failed.

An alternative is to keep the promise and call `wait_for` on its future. That would turn the hang into a delay, but it needs an arbitrary time limit, although the plan is already over by then. Setting an exception on the promise from the failed callback would also work, but it hides the reason inside an exception and says nothing about how often the callbacks ran. A plain record is easier to check from several tests.

The next gap is the closed gate during a plan. The route test closes and opens the gate by hand, so it shows that requests wait, but not that `BackgroundSeed` holds the gate itself. To observe this reliably I need a plan that cannot finish until the test allows it. The hash store is a good place to hold it, because a fresh plan is whole only once every hash is stored.

For that, `startHashes` takes an optional function that runs ahead of each store. In the new test it waits on a shared future. While nothing is released, the gate must report closed, and a thread in `gate.wait()` must still be pending after 100 ms. Then the test sets the promise, the plan ends and the waiting thread returns without an exception. The wait happens before `storeSeededHash` is called, so the connection is not held by a blocked store and the data can still be written meanwhile.

That test must not leave early while the stores are blocked, because the seed's destructor would then wait forever. For this reason the checks inside `whileRunning` are all `EXPECT` checks, and `release.set_value()` follows them unconditionally. The 100 ms cannot make a correct program fail on a slow machine, since the gate stays closed for as long as the test withholds the release.

The failure path uses the same hook with a function that throws. `PendingPasswords::waitAll()` rethrows the first failure of any thread, so a fresh plan has to stop. I expect no report, one callback, a non-empty reason and a `std::runtime_error` from `gate.wait()`. I do not compare the reason word for word, because the header promises a reason but not its wording, and I avoid asking `isOpen()` after a failure, since its answer in that state is not spelled out.

The same test then plays the next start. `seedIfEmpty` at `kNow + 60` must return a summary, because a seed that was never marked whole is written afresh. After it, the row counts must equal `cleanSeedCounts()` and no account may lack its hash. This is the part that protects a user: a failed start must be repaired by the following one, not taken for a finished seed.

The third case is a start on a database that already holds a whole seed, with only bulk orders requested. For the plan `{false, 40, false}`, `report.fresh` and `report.hostile` must be empty and `report.bulk->orders` must be 40. The orders table must grow by 40 and the claims table by the number in the summary, while accounts, malls and products keep their counts. Running the identical plan again must give 0 orders and the same row counts, because bulk ids already present are left alone. The `PendingPasswords` object is never started there, which is the normal state when no account is waiting for a hash.

I compare only the tables whose growth follows from the bulk summary or which bulk orders have no reason to touch. The number of `order_items` rows depends on how many items each order gets, so I leave it out of the comparison with the clean seed. The repeated run compares all counted tables, since nothing may change there.

With three more tests needing a fresh database, the repeated opening code deserves a helper too. `openWithSchema` throws with the database's error text when opening fails, and the test framework reports that as a failure, so the present `ASSERT_TRUE(db) << error` keeps its effect. It also improves `cleanSeedCounts()`, which today dereferences the pointer without checking it. The route test and the plan test share `startHashes`, which passes the same accounts, the same cost and the same store as they do now.

@@ -1,13 +1,22 @@
 // A fresh database seeded while the cloud already answers: logins go ahead, every other route waits
 // for the whole seed, a seed cut off half way starts again, and long seed writes let requests in.
+// A background plan holds the gate until its work is done, writes only what it names, and leaves the
+// seed to the next start when it stops.
 #include "devcloud/seed/background_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cloud_fixture.h"
 #include "devcloud/server/schema.h"
@@ -20,6 +29,15 @@
 // One fixed clock for every seed call, so a seed here and the reference seed produce the same
 // rows.
 constexpr std::time_t kNow = 1'765'000'000;
+
+// An in-memory database with the tables and no rows; throws, which fails the test, when there is none.
+std::unique_ptr<devcloud::Db> openWithSchema() {
+  std::string error;
+  auto db = devcloud::Db::open(":memory:", &error);
+  if (!db) throw std::runtime_error("no in-memory database: " + error);
+  devcloud::createSchema(*db);
+  return db;
+}
 
 // Counts rows in each seeded table, so two databases can be compared table by table.
 std::map<std::string, std::int64_t> rowCounts(devcloud::Db& db) {
@@ -35,13 +53,51 @@
 const std::map<std::string, std::int64_t>& cleanSeedCounts() {
   // Built once, on a separate in-memory database, and then shared as the reference for every test.
   static const auto counts = [] {
-    std::string error;
-    auto db = devcloud::Db::open(":memory:", &error);
-    devcloud::createSchema(*db);
+    auto db = openWithSchema();
     (void)devcloud::seedIfEmpty(*db, kNow, {kAdminPassword, kStaffPassword}, devcloud::kTestPasswordCost);
     return rowCounts(*db);
   }();
   return counts;
+}
+
+// Starts making the seeded accounts' hashes; `beforeStore` runs ahead of each store, so a test can
+// hold the hashes up or make them fail.
+void startHashes(devcloud::PendingPasswords& hashes, devcloud::Db& db, std::function<void()> beforeStore = [] {}) {
+  hashes.start(devcloud::seededAccounts({kAdminPassword, kStaffPassword}), devcloud::kTestPasswordCost,
+               [&db, beforeStore = std::move(beforeStore)](const std::string& id, const std::string& hash) {
+                 beforeStore();
+                 devcloud::storeSeededHash(db, id, hash);
+               });
+}
+
+// What a plan told its callbacks.
+struct PlanOutcome {
+  std::optional<devcloud::SeedReport> report;
+  std::string failure;
+  int calls = 0;            // of both callbacks together
+  bool openAtDone = false;  // whether the gate was open when the report came
+};
+
+// Runs one plan to its end, with `whileRunning` called on this thread once it has started.
+PlanOutcome runPlan(devcloud::Db& db, devcloud::SeedPlan plan, devcloud::PendingPasswords& hashes,
+                    devcloud::SeedGate& gate, const std::function<void()>& whileRunning = [] {}) {
+  PlanOutcome out;
+  {
+    // Destroying the seed object waits for its thread, so `out` is complete after this block.
+    devcloud::BackgroundSeed seed(
+        db, kNow, plan, hashes, gate,
+        [&](const devcloud::SeedReport& r) {
+          ++out.calls;
+          out.report = r;
+          out.openAtDone = gate.isOpen();
+        },
+        [&](const std::string& reason) {
+          ++out.calls;
+          out.failure = reason;
+        });
+    whileRunning();
+  }
+  return out;
 }
 
 // Runs the seed by hand, step by step, while the server answers. The login must succeed before the
@@ -52,10 +108,7 @@
   auto& config = cloud.services().config;
   ASSERT_TRUE(devcloud::beginSeed(cloud.db(), kNow));
   // Password hashes are computed in the background and stored per account through the callback.
-  config.pendingPasswords->start(devcloud::seededAccounts({kAdminPassword, kStaffPassword}), devcloud::kTestPasswordCost,
-                                 [&](const std::string& id, const std::string& hash) {
-                                   devcloud::storeSeededHash(cloud.db(), id, hash);
-                                 });
+  startHashes(*config.pendingPasswords, cloud.db());
   config.seedGate->close();
 
   const std::string token = cloud.login("superadmin", kAdminPassword);
@@ -97,10 +150,7 @@
 // The next seedIfEmpty must restore the reference row counts exactly, with no double rows and the
 // stray session removed.
 TEST(DevCloudBackgroundSeed, aSeedCutOffHalfWayIsWrittenAfreshAtTheNextStart) {
-  std::string error;
-  auto db = devcloud::Db::open(":memory:", &error);
-  ASSERT_TRUE(db) << error;
-  devcloud::createSchema(*db);
+  auto db = openWithSchema();
   // The first start: the accounts, a login's session, part of the data; then the process is gone.
   ASSERT_TRUE(devcloud::beginSeed(*db, kNow));
   db->run("INSERT INTO sessions VALUES ('digest', 'superadmin', 1, 2)");
@@ -123,31 +173,90 @@
 // set of 2 products. The gate must be open and every account hashed once the seed object is
 // destroyed.
 TEST(DevCloudBackgroundSeed, runsThePlanAndOpensTheGateWithTheReport) {
-  std::string error;
-  auto db = devcloud::Db::open(":memory:", &error);
-  ASSERT_TRUE(db) << error;
-  devcloud::createSchema(*db);
+  auto db = openWithSchema();
   ASSERT_TRUE(devcloud::beginSeed(*db, kNow));
   devcloud::PendingPasswords hashes;
-  hashes.start(devcloud::seededAccounts({kAdminPassword, kStaffPassword}), devcloud::kTestPasswordCost,
-               [&](const std::string& id, const std::string& hash) { devcloud::storeSeededHash(*db, id, hash); });
-  devcloud::SeedGate gate;
-  std::promise<devcloud::SeedReport> reported;
-  {
-    // The inner block destroys the seed object before the checks below, which then expect all of
-    // its work to be done.
-    devcloud::BackgroundSeed seed(
-        *db, kNow, {true, 40, true}, hashes, gate, [&](const devcloud::SeedReport& r) { reported.set_value(r); },
-        [&](const std::string& reason) { ADD_FAILURE() << reason; });
-  }
+  startHashes(hashes, *db);
+  devcloud::SeedGate gate;
+  const auto outcome = runPlan(*db, {true, 40, true}, hashes, gate);
   EXPECT_TRUE(gate.isOpen());
-  const auto report = reported.get_future().get();
+  ASSERT_TRUE(outcome.report) << "the plan stopped: " << outcome.failure;
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.openAtDone) << "the report came before the gate was open";
+  const auto& report = *outcome.report;
   ASSERT_TRUE(report.fresh && report.bulk && report.hostile);
   EXPECT_EQ(report.fresh->orders, cleanSeedCounts().at("orders"));
   EXPECT_EQ(report.bulk->orders, 40);
   EXPECT_EQ(report.hostile->products, 2);
   EXPECT_TRUE(db->queryOne("SELECT 1 FROM meta WHERE key = 'seeded_at'"));
   EXPECT_FALSE(db->queryOne("SELECT 1 FROM users WHERE password_hash IS NULL")) << "every account has its hash";
+}
+
+// The hashes are held up until the test releases them, so the plan cannot end before that. Only
+// EXPECT checks may stand ahead of the release: leaving early would wait for the plan forever.
+TEST(DevCloudBackgroundSeed, keepsTheGateClosedUntilTheHashesAreStored) {
+  auto db = openWithSchema();
+  ASSERT_TRUE(devcloud::beginSeed(*db, kNow));
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  devcloud::PendingPasswords hashes;
+  startHashes(hashes, *db, [released] { released.wait(); });
+  devcloud::SeedGate gate;
+  std::future<void> request;
+  const auto outcome = runPlan(*db, {true, 0, false}, hashes, gate, [&] {
+    EXPECT_FALSE(gate.isOpen());
+    request = std::async(std::launch::async, [&] { gate.wait(); });
+    EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout) << "the gate opened before the hashes were stored";
+    release.set_value();
+  });
+  EXPECT_NO_THROW(request.get());
+  ASSERT_TRUE(outcome.report) << "the plan stopped: " << outcome.failure;
+  EXPECT_TRUE(outcome.report->fresh);
+  EXPECT_FALSE(outcome.report->bulk);
+  EXPECT_FALSE(outcome.report->hostile);
+  EXPECT_EQ(rowCounts(*db), cleanSeedCounts());
+}
+
+// No hash can be stored, so the plan stops. The seed must not count as whole afterwards.
+TEST(DevCloudBackgroundSeed, aPlanThatStopsFailsTheGateAndLeavesTheSeedToTheNextStart) {
+  auto db = openWithSchema();
+  ASSERT_TRUE(devcloud::beginSeed(*db, kNow));
+  devcloud::PendingPasswords hashes;
+  startHashes(hashes, *db, [] { throw std::runtime_error("hash not stored"); });
+  devcloud::SeedGate gate;
+  const auto outcome = runPlan(*db, {true, 0, false}, hashes, gate);
+  EXPECT_FALSE(outcome.report);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_THROW(gate.wait(), std::runtime_error);
+
+  ASSERT_TRUE(devcloud::seedIfEmpty(*db, kNow + 60, {kAdminPassword, kStaffPassword}, devcloud::kTestPasswordCost));
+  EXPECT_EQ(rowCounts(*db), cleanSeedCounts());
+  EXPECT_FALSE(db->queryOne("SELECT 1 FROM users WHERE password_hash IS NULL")) << "every account has its hash";
+}
+
+// A later start with bulk orders asked for: the whole seed stays, and the same plan adds them once.
+TEST(DevCloudBackgroundSeed, addsOnlyTheBulkOrdersToAWholeSeed) {
+  auto db = openWithSchema();
+  ASSERT_TRUE(devcloud::seedIfEmpty(*db, kNow, {kAdminPassword, kStaffPassword}, devcloud::kTestPasswordCost));
+  devcloud::PendingPasswords hashes;  // never started: every account has its hash already
+  devcloud::SeedGate gate;
+  const auto first = runPlan(*db, {false, 40, false}, hashes, gate);
+  ASSERT_TRUE(first.report) << "the plan stopped: " << first.failure;
+  EXPECT_FALSE(first.report->fresh);
+  EXPECT_FALSE(first.report->hostile);
+  ASSERT_TRUE(first.report->bulk);
+  EXPECT_EQ(first.report->bulk->orders, 40);
+  const auto counts = rowCounts(*db);
+  EXPECT_EQ(counts.at("orders"), cleanSeedCounts().at("orders") + 40);
+  EXPECT_EQ(counts.at("claims"), cleanSeedCounts().at("claims") + first.report->bulk->claims);
+  for (const char* t : {"users", "malls", "products"}) EXPECT_EQ(counts.at(t), cleanSeedCounts().at(t)) << t;
+
+  const auto second = runPlan(*db, {false, 40, false}, hashes, gate);
+  ASSERT_TRUE(second.report && second.report->bulk) << "the plan stopped: " << second.failure;
+  EXPECT_EQ(second.report->bulk->orders, 0);
+  EXPECT_EQ(rowCounts(*db), counts);
+  EXPECT_TRUE(gate.isOpen());
 }
 
 // A 3000-order bulk write runs on another thread. A login must be answered while that write is
